When a phrase preview cannot start on the system's sound output, the error texts say too little. They do not name the device, they write "2 channel(s)", and they do not tell which limit of the device the data's format exceeds. A device that cannot be opened gives one sentence whatever the cause. Name the sound output in the format and opening errors, and call the channels mono or stereo. State the device's limit when a format is refused, and give the kind of opening failure where it is known. When the system has no default output, say exactly that. Error kinds stay as they are.

`start()` has three places where it gives up before sound is heard, and each returns an `Error` of kind `Unsupported` with a fixed or nearly fixed sentence. These sentences are the only explanation of a failed preview, so they should let the user decide what to do next: choose another output, close another program, or accept that this file does not suit this device. At present they do not carry enough for that.

The refused format is the clearest case. Suppose the default output is called "Headset", accepts 8000 to 48000 Hz, and the data file is a 96000 Hz stereo WAV. The present text is "the sound output cannot play 96000 Hz with 2 channel(s)". It repeats what the file is, but does not say which output was tried or what that output would accept. The new text is: the sound output "Headset" cannot play 96000 Hz stereo; it plays 8000 to 48000 Hz. A user with several outputs sees at once which one the system chose and why it refuses.

The information is already at hand, because `device` is a `QAudioDevice`. It offers `description()`, the smallest and largest sample rate and channel count, and the supported sample formats. I compare the requested format with each of these and append a clause for every limit that is broken. Stopping at the first one would be shorter, but a device that fails on both rate and channels would then look as if only the rate mattered.

`isFormatSupported` stays the sole judge of whether playback is attempted. The comparisons in `refusedFormatText` only explain a refusal that has already happened. If a backend refuses for a reason outside these limits, no clause is added and the sentence ends after "mono" or "stereo", which is still true. The alternative of testing the limits directly in `start()` could disagree with Qt, so I do not want it.

Some values need care. A maximum of 0 probably means that the backend reports no range, so I ignore the upper limits unless they are positive. A device fixed at one rate has equal minimum and maximum, and "48000 to 48000 Hz" reads badly, so it becomes "it plays 48000 Hz". `PreviewFormat` documents its channel count as 1 or 2, so two words cover it. For the same reason, exceeding the channel maximum means stereo data on a one-channel device, and the clause can simply say that it has one channel only.

The second case is the sink that reports an error right after `start(device_)`. The present code calls `stop()` and returns "the sound output cannot be opened" for every value of `QAudio::Error`. With `OpenError` on "Headset", the new text says that the device cannot be opened and that another program may be using it. I write "may" because Qt does not tell the cause. `IOError` and `FatalError` get their own sentences, since in the first the transfer of data failed and in the second the device is not usable at present. Any other value, such as `UnderrunError`, keeps the general statement that the output cannot be opened, now with its name.

Order matters here. `stop()` gives up the sink, so asking `sink_` for its error afterwards would be wrong. I therefore take the error into a local variable before the check and use that variable both for the comparison and for the text. The condition remains a comparison with `QAudio::NoError`, so the same starts fail and succeed as today.

The third case is the null default device. "there is no sound output" is misleading there, because `available()` looks at `audioOutputs()` while `start()` asks for `defaultAudioOutput()`. Outputs can exist without a default being set, and then the player counts as available while `start()` still fails. "there is no default sound output device" describes what was tested and points to the system's sound settings. It also remains true if the last device disappears between the two questions.

I keep the texts as plain English `std::string` values rather than passing them through `tr()`. `Error::reason` is a `std::string`, and the neighbouring errors are built in the same way, so translating only these would mix two conventions. The device name goes in through `toStdString()`, which gives UTF-8, so names with accents survive. An empty description would leave a pair of empty quotes, and `outputText` then falls back to "the sound output".

Callers should notice nothing but the wording. The kind stays `Unsupported`, the file field stays empty at this level, and the error type's own documentation says that nothing compares the texts. A test double for the output does not pass through this code, so an automated check needs a real device. If one is written, it should pin down the `Unsupported` kind and, for a rate above the device's maximum, that the reason contains the description and that maximum. Exact sentences are better left out of it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wqe {
@@ -23,6 +24,48 @@
 constexpr auto kPullWait = std::chrono::milliseconds(30);
 // How often the end of the sound is looked for once everything was pulled.
 constexpr int kDrainPollMs = 20;
+
+// The sound output in an error text, with the name the system shows for it.
+std::string outputText(const QAudioDevice& device) {
+    const std::string name = device.description().toStdString();
+    if (name.empty()) return "the sound output";
+    return "the sound output \"" + name + "\"";
+}
+
+// Why `device` refuses `format`: what was asked for, then each limit of the
+// device that it breaks (none when the device reports no such limit).
+std::string refusedFormatText(const QAudioDevice& device, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    std::string text = outputText(device) + " cannot play " + std::to_string(rate) + " Hz " +
+                       (channels == 1 ? "mono" : "stereo");
+    const int lowest = device.minimumSampleRate();
+    const int highest = device.maximumSampleRate();
+    if (highest > 0 && (rate < lowest || rate > highest)) {
+        text += "; it plays " + std::to_string(lowest);
+        if (highest != lowest) text += " to " + std::to_string(highest);
+        text += " Hz";
+    }
+    const int fewest = device.minimumChannelCount();
+    const int most = device.maximumChannelCount();
+    if (channels < fewest)
+        text += "; it needs at least " + std::to_string(fewest) + " channels";
+    else if (most > 0 && channels > most)
+        text += "; it has one channel only";  // a preview has two at most
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        text += "; it does not take 16-bit samples";
+    return text;
+}
+
+// Why the sink on `device` did not start, as far as its error tells.
+std::string openFailureText(const QAudioDevice& device, QAudio::Error error) {
+    const std::string output = outputText(device);
+    if (error == QAudio::OpenError)
+        return output + " cannot be opened; another program may be using it";
+    if (error == QAudio::IOError) return output + " failed while sound was sent to it";
+    if (error == QAudio::FatalError) return output + " is not usable at present";
+    return output + " cannot be opened";
+}
 
 // The sink's pull device: each read pulls frames from the playback.
 class PullDevice : public QIODevice {
@@ -66,16 +109,14 @@
     Status start(const PreviewFormat& f, PreviewPlayback& playback) override {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return Error{ErrorKind::Unsupported, {}, "there is no sound output"};
+        if (device.isNull())
+            return Error{ErrorKind::Unsupported, {}, "there is no default sound output device"};
         QAudioFormat format;
         format.setSampleRate(static_cast<int>(f.sampleRate));
         format.setChannelCount(f.channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format))
-            return Error{ErrorKind::Unsupported,
-                         {},
-                         "the sound output cannot play " + std::to_string(f.sampleRate) +
-                             " Hz with " + std::to_string(f.channels) + " channel(s)"};
+            return Error{ErrorKind::Unsupported, {}, refusedFormatText(device, format)};
         format_ = format;
         playback_ = &playback;
         sink_ = new QAudioSink(device, format, this);
@@ -92,9 +133,11 @@
             },
             Qt::QueuedConnection);
         sink_->start(device_);
-        if (sink_->error() != QAudio::NoError) {
+        // Kept for the text: stop() gives the sink up.
+        const QAudio::Error error = sink_->error();
+        if (error != QAudio::NoError) {
             stop();
-            return Error{ErrorKind::Unsupported, {}, "the sound output cannot be opened"};
+            return Error{ErrorKind::Unsupported, {}, openFailureText(device, error)};
         }
         return {};
     }
